The waveform tests barely pin down the phase that TriangleWave and SquareWave hand back for the next call. TriangleWave's returned phase is compared only with 0, and SquareWave's is not checked at all, so a generator that broke the wave between calls could still pass. Please have the tests cover the start phase and its return for SineWave, TriangleWave and SquareWave: calls of uneven length must join into the same wave as one long call, forwards and backwards, including from start phases outside one turn. The returned phase must lie in [0, 360).

The three generators that take a phase pointer promise two things: the samples they write, and the phase they store for the next call. The header states the second promise plainly. The returned phase belongs to the sample after the last one, it is reduced to [0, 360), and consecutive calls continue one wave. The samples are well covered, but the stored phase is not, and a caller who streams a signal in blocks depends on it just as much.

SquareWave shows the gap most clearly. The last known answer sets phase to 0, asks for four samples at 0.25 cycles per sample with a duty of 150, and compares only the samples. In the scipy comparison phase starts at p[3], the generator runs, and then only out is compared with the stored list. In neither place does anything look at phase afterwards.

TriangleWave is only a little better off. The rounding case starts at -1e-14 and expects a stored phase of 0, which tests the reduction but not any movement. The closed form test starts at 200.5 degrees and runs 1000 samples at 0.0123 cycles per sample, yet it never reads phase again. An implementation that computed the samples correctly and stored a wrong end phase would get through it.

There is also a trap in the choice of numbers. Four samples at 0.25 cycles per sample make exactly one turn, so a wave that starts at 0 ends at 0. Even if I only added a check of phase after such a call, a SquareWave that never wrote through the pointer would satisfy it. The new known answers therefore have to stop partway through a turn.

For that I use three samples at a frequency of -0.25, starting from 0. The phases are 0, 270 and 180, and the phase to store is 90. SineWave with amplitude 1 gives 0, -1, 0, TriangleWave with amplitude 2 gives 0, -2, 0, and SquareWave at 50 percent duty gives 1, -1, -1. A generator that leaves phase alone now fails, because 0 is not 90. A generator that forgets to bring a negative phase back into range fails as well, because it would store -270. All the phases here are whole degrees that a double holds exactly, so an exact comparison of the stored value is fair.

Known answers of three samples do not show that a wave continues, so I also want a comparison between one long call and the same wave made in pieces. The blocks hold 1, 2, 7, 64, 301 and 625 samples, 1000 in total. Uneven lengths matter, because two equal halves exercise only one handover and could hide an error that depends on the count. A block of a single sample is the smallest count worth handing over, and it puts a handover right at the start.

This comparison is the same for all three generators, so it belongs in one helper, ExpectBlocksContinueWave, which takes the generator as a callable. The callable fixes the amplitude, and for SquareWave the duty as well, and it receives the frequency from the helper. The alternative is to copy the loop into three tests, but then the block lengths and start phases could drift apart, and the contract is a single one. Because the helper uses ASSERT_EQ on the status, it returns void, as ExpectNear does.

The helper runs each wave at the given frequency and at its negative, from starts of 1, -719 and 1081 degrees. These three starts are the same angle, two turns below and three turns above 1. That gives a second check for free: the long call must produce the same samples from each of them. Without it, a generator that mishandled -719 in the same way in both the long call and the blocks would agree with itself and pass.

The phase is checked after the long call and after every block, not only at the end. The expected value comes from PhaseAfter, which computes start + 360 * frequency * n in long double without reducing it. ExpectPhase then requires the returned value to lie in [0, 360) and to agree with the expected one around the circle, using std::remainder. A plain difference would be wrong at the seam: 359.9999999999 and 0 are almost the same angle but differ by nearly 360. The range check is separate, so the circular distance cannot excuse a returned value of 360 or -44.

SquareWave needs care because its output jumps. If a sample fell on an edge, a rounding difference in the carried phase could flip it, and the test would fail for a reason that has nothing to do with continuity. I choose a frequency of 3/64, whose step is exactly 16.875 degrees, with a duty of 30 percent, which puts the falling edge at 108 degrees. From 1 degree the wave visits only the angles 1 + 5.625 * j, and the closest to the falling edge is 107.875. None of them is nearer than 0.125 degrees to either edge, so the square samples can be compared with a tolerance of 0.

As a worked example, take the square wave from -719. Its first sample is at 1 degree and is high, and the first block of one sample must leave 17.875 behind. After all 1000 samples the unreduced phase is -719 + 16875 = 16156, which reduces to 316. Run backwards, the unreduced end is -17594, which reduces to 46. Under the present checks a SquareWave that returned -719 unchanged in both cases would go unnoticed. Under the new ones it fails the range check on the first call.

The sine and triangle waves are continuous, so they can use ordinary frequencies, 0.0371 and 0.0123. There the carried phase may pick up a small rounding error at each handover, and the slope turns it into a small sample error. A tolerance of 1e-10 for SineWave and 1e-11 for TriangleWave leaves room for that, while an error of a whole sample would be larger by many orders of magnitude. The phase itself is held to 1e-9 degrees.

The two existing comparisons over longer waves also gain a check of the stored phase. In the triangle closed form test the end is 200.5 + 4428, which reduces to 308.5 degrees. The scipy scenarios take their length and frequency from the fixture, and rounding in the end phase grows with the product of the two. I therefore allow 1e-7 degrees there, which is loose for arithmetic but tight for a contract in degrees.

Nothing that is checked today is loosened: the existing comparisons and tolerances stay as they are, and the library itself is not touched. The negative frequencies rest on the documented rule that the returned phase is reduced to [0, 360), together with the absence of any stated limit on the sign of the frequency. The new code needs only std::remainder, std::fabs and std::to_string, plus SCOPED_TRACE from the test framework, so that a failure names the frequency and start that caused it.

@@ -29,6 +29,48 @@
     // 0 in the callers demands equal values.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+// The phase after n samples, not yet reduced to one turn.
+long double PhaseAfter(double start, double frequency, int64_t n) {
+    return start + 360.0L * frequency * static_cast<long double>(n);
+}
+
+// A returned phase lies in [0, 360) and is the same angle as want. The distance is taken around the
+// circle, so a phase just below 360 is close to 0.
+void ExpectPhase(double got, long double want, double tolerance) {
+    EXPECT_GE(got, 0.0);
+    EXPECT_LT(got, 360.0);
+    EXPECT_LE(std::fabs(std::remainder(got - want, 360.0L)), tolerance) << "phase " << got;
+}
+
+// Makes 1000 samples with one call of wave(n, phase, out, frequency) and again block by block, and
+// expects the same samples and the right phase after every call. Runs forwards and backwards.
+template <class Wave>
+void ExpectBlocksContinueWave(Wave wave, double frequency, double tolerance) {
+    const std::vector<int64_t> blocks = {1, 2, 7, 64, 301, 625};
+    const int64_t total = 1000;  // the sum of the blocks
+    for (const double f : {frequency, -frequency}) {
+        std::vector<double> reference;
+        // The same angle three times, so the samples may not depend on which one is given.
+        for (const double start : {1.0, -719.0, 1081.0}) {
+            SCOPED_TRACE("frequency " + std::to_string(f) + ", start " + std::to_string(start));
+            std::vector<double> whole(total), joined(total);
+            double phase = start;
+            ASSERT_EQ(wave(total, &phase, whole.data(), f), 0);
+            ExpectPhase(phase, PhaseAfter(start, f, total), 1e-9);
+            if (reference.empty()) reference = whole;
+            ExpectNear(whole, reference, tolerance);
+            phase = start;
+            int64_t done = 0;
+            for (const int64_t n : blocks) {
+                ASSERT_EQ(wave(n, &phase, joined.data() + done, f), 0);
+                done += n;
+                ExpectPhase(phase, PhaseAfter(start, f, done), 1e-9);
+            }
+            ExpectNear(joined, whole, tolerance);
+        }
+    }
 }
 
 TEST(SineWave, QuarterCycleAndConstantPhase) {
@@ -45,6 +87,19 @@
     ASSERT_EQ(SineWave(4, &phase, out.data(), 2.5, 0.0), 0);
     ExpectNear(out, {2.5, 2.5, 2.5, 2.5}, 1e-15);
     EXPECT_EQ(phase, 90.0);
+    // A negative frequency runs backwards: 0, 270, 180, and 90 is left for the next call.
+    phase = 0;
+    std::vector<double> back(3);
+    ASSERT_EQ(SineWave(3, &phase, back.data(), 1.0, -0.25), 0);
+    ExpectNear(back, {0, -1, 0}, 1e-15);
+    EXPECT_EQ(phase, 90.0);
+}
+
+TEST(SineWave, CarriesPhaseAcrossUnevenBlocks) {
+    const auto wave = [](int64_t n, double* phase, double* out, double frequency) {
+        return SineWave(n, phase, out, -2.5, frequency);
+    };
+    ExpectBlocksContinueWave(wave, 0.0371, 1e-10);
 }
 
 TEST(SineWave, AgainstLongDoubleAndAcrossCalls) {
@@ -100,6 +155,13 @@
     ASSERT_EQ(TriangleWave(4, &phase, out.data(), 2.0, 0.25), 0);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(phase, 0.0);
+    // Backwards through 0, 270 and 180 degrees. Stopping short of a full turn shows that the stored
+    // phase moves.
+    phase = 0;
+    std::vector<double> back(3);
+    ASSERT_EQ(TriangleWave(3, &phase, back.data(), 2.0, -0.25), 0);
+    ExpectNear(back, {0, -2, 0}, 0);
+    EXPECT_EQ(phase, 90.0);
 }
 
 TEST(TriangleWave, AgainstClosedForm) {
@@ -108,6 +170,8 @@
     std::vector<double> out(n);
     double phase = start;
     ASSERT_EQ(TriangleWave(n, &phase, out.data(), amplitude, frequency), 0);
+    // 12.3 cycles on from 200.5 degrees, which is about 308.5.
+    ExpectPhase(phase, PhaseAfter(start, frequency, n), 1e-9);
     for (int64_t k = 0; k < n; ++k) {
         // Position within the cycle, from 0 up to 1. The start of 200.5 degrees is about 0.557, on
         // the falling part, so v is 2 - 4 * 0.557, about -0.228, and the first sample about
@@ -119,6 +183,13 @@
     }
 }
 
+TEST(TriangleWave, CarriesPhaseAcrossUnevenBlocks) {
+    const auto wave = [](int64_t n, double* phase, double* out, double frequency) {
+        return TriangleWave(n, phase, out, 1.75, frequency);
+    };
+    ExpectBlocksContinueWave(wave, 0.0123, 1e-11);
+}
+
 TEST(SquareWave, DutyClampingKnownAnswers) {
     std::vector<double> out(4);
     double phase = 0;
@@ -134,6 +205,23 @@
     // A duty above 100 acts as 100, so the wave never goes low.
     ASSERT_EQ(SquareWave(4, &phase, out.data(), 1.0, 0.25, 150.0), 0);
     ExpectNear(out, {1, 1, 1, 1}, 0);
+    EXPECT_EQ(phase, 0.0);
+    // Backwards through 0, 270 and 180 degrees: only the first is in the high half.
+    phase = 0;
+    std::vector<double> back(3);
+    ASSERT_EQ(SquareWave(3, &phase, back.data(), 1.0, -0.25, 50.0), 0);
+    ExpectNear(back, {1, -1, -1}, 0);
+    EXPECT_EQ(phase, 90.0);
+}
+
+TEST(SquareWave, CarriesPhaseAcrossUnevenBlocks) {
+    // The step of 3/64 cycle is exactly 16.875 degrees. From 1 degree every sample stays at least
+    // 0.125 degrees away from the edges at 0 and 108, so rounding in the carried phase cannot flip
+    // one and the samples have to be equal.
+    const auto wave = [](int64_t n, double* phase, double* out, double frequency) {
+        return SquareWave(n, phase, out, 1.5, frequency, 30.0);
+    };
+    ExpectBlocksContinueWave(wave, 3.0 / 64, 0);
 }
 
 TEST(SquareWave, AgainstScipy) {
@@ -145,6 +233,7 @@
         std::vector<double> out(n);
         double phase = p[3];
         ASSERT_EQ(SquareWave(n, &phase, out.data(), p[1], p[2], p[4]), 0);
+        ExpectPhase(phase, PhaseAfter(p[3], p[2], n), 1e-7);
         ExpectNear(out, ScenarioValues(scenario, "expect"), 0);
     }
 }
